The segment dictionary trusts the layout of the compiled HL7 row table without checking it. If a segment's rows stand apart, the segment silently gets two definitions and look-ups answer only the later one. If a field position is missing or out of order, the item numbers after it shift, and a field is read under the wrong definition. Such a table should not build. The compile should fail with a message that tells which of the two rules is broken. For a well-formed table, the dictionaries must keep their present content and order, with no extra checking at start-up.

The THL7SegementDictionary constructor walks kRows once. It takes the segment ID of the current row, collects the item numbers of the rows that follow with the same ID, and makes one THL7SegementDef per such run. This is correct only if the table keeps two rules: the rows of a segment stand together, and within a segment they follow the field positions. Today both rules exist only in comments. The table is written by a generator script, so a mistake there or a bad merge in its output would reach the constructor unnoticed.

The first failure is already described in the constructor's own comment: a segment whose rows stand apart gets two definitions, and byID_ keeps the later one. Suppose the rows are PID position 1, PV1 position 1 and PID position 2. The present loop makes three definitions, and the entry for PID in byID_ points to the last one, which holds a single item number, that of position 2. A caller that asks for the first item of PID then gets the item number of the second field, and no error is raised anywhere.

The second failure is quieter, because the constructor never reads Position at all. Suppose MSH has rows for the positions 1, 2 and 4. The definition gets three item numbers, and index 2 answers the item of position 4. The contract of Items is that it gives the item number of field index+1, so index 2 should mean field 3. The message code in HL7DataTypes.cpp obtains its definitions through FindSegmentDef, so it would probably treat the content of one field as another.

The whole input is known to the compiler. kRows is constexpr, and it changes only when the generated include file changes. That makes the build the right place for the check: a broken table then cannot reach a running server, and start-up does no additional checking. The two rules can be expressed as static_assert declarations directly after the table, where whoever regenerates it will find them.

The obvious alternative is to throw EHL7Exception from the constructor when a segment ID is already in byID_ or a position does not fit. That needs less code, but it turns a defect in compiled data into a failure at start-up, and CreateHL7Dictionaries would gain a new reason to throw. Another alternative is to merge separate runs into one definition. I do not want that either, because it hides a generator fault, and the order of the segment definitions would no longer match the order of the rows.

For the checks I need the list of runs, and the constructor needs exactly the same list. I therefore compute it once at compile time as kSegmentRuns, an array in which every element holds the segment ID, the index of its first row and its number of rows. StartsSegment decides where a run begins by comparing the characters of the IDs, as the present loop does, and not the pointers. CountSegmentRuns supplies the array size. The constructor then iterates over kSegmentRuns, so the checks and the dictionary cannot disagree about what a run is.

The check for separated rows, FirstSplitRow, compares each run with the runs before it and returns the first row of a run whose ID has occurred already. If there is no such run, it returns the row count. I compare runs and not single rows because compilers limit the work they do in one constant evaluation. The header speaks of 152 segments and 2,105 fields. That means about eleven thousand pairs of runs, whereas comparing all rows with each other would take more than two million pairs.

The position check, FirstMisplacedRow, requires that the row at offset i of its run has position i + 1. This covers a gap, a repeated position, a swapped pair and a segment that does not begin at 1. Position is a signed 32-bit integer and the offset is a std::size_t, so I compare them with std::cmp_not_equal. It avoids a sign-compare warning and treats a negative position as wrong. It comes from the utility header, which the file probably includes already, since it moves strings; that is quickly confirmed.

With the PID and PV1 rows from above, FirstSplitRow returns 2 while the row count is 3, so the first assertion fails. With MSH at positions 1, 2 and 4, FirstMisplacedRow also returns 2 against a row count of 3, and the second assertion fails. I return the index and not a bool because compilers commonly print the values on both sides of a failed comparison, which leads directly to the bad row. The assertion text itself says which rule is broken and names the include file.

Neither check makes the other redundant. If a complete segment appears twice in different places, each copy has positions that count up from 1, so only the check for separated rows notices it. If a single run lacks a position in the middle, the segment ID occurs only once, and only the position check notices it. Two copies that stand directly after one another form one run, and there the position falls back to 1 in the middle, so the position check rejects that table as well.

For a table that keeps both rules, the results stay the same. The runs are in row order, so the definitions are made in the same order with the same item numbers, and each ID is entered in byID_ once. Because the number of segments is now a constant, the constructor can reserve space in both containers. I also state the contiguity of positions at the Position member and mention the check in the file comment. The comment about two definitions goes away, since that case no longer compiles.

A unit test cannot hold a broken table, because such a table stops the build, so the assertions are themselves the test for bad input. What a test should pin down is the well-formed side: the number of segment definitions, their order, and that the item numbers of all segments in sequence equal those of the field definitions. HL7DataDicTest.cpp already compares the item numbers in this way. The present table should satisfy both rules according to its documented contract, but the first build after the change has to confirm it.

@@ -5,6 +5,8 @@
  * stay valid when the vector grows, because only the unique_ptrs move. CreateHL7Dictionaries has
  * to run before the two accessors are called, and after DestroyHL7Dictionaries they throw again.
  * References and pointers obtained from the dictionaries must not be used past that point.
+ * The layout of the row table is checked while compiling: a table that splits a segment or breaks
+ * the count of its field positions does not build.
  */
 #include "hl7/HL7DataDic.h"
 
@@ -16,7 +18,7 @@
 /// One compiled row of the dictionaries.
 struct THL7FieldRow {
   const char* SegmentID;
-  std::int32_t Position;
+  std::int32_t Position;  // counts 1, 2, 3 ... within the segment, without gaps
   std::int32_t ItemNumber;
   const char* Name;
   THL7DataType DataType;
@@ -26,10 +28,73 @@
 };
 
 // Rows in the order of adding: segment by segment, fields in position order.
-// Written by tools/hl7dict/generate.mjs; a segment's rows stand together.
+// Written by tools/hl7dict/generate.mjs; a segment's rows stand together. The
+// static_asserts below hold the table to both rules.
 constexpr THL7FieldRow kRows[] = {
 #include "hl7/HL7DataDicTables.inc"
 };
+
+/// Neighbouring rows with the same segment ID: Count rows from kRows[First] on.
+struct THL7SegmentRun {
+  std::string_view SegmentID;
+  std::size_t First = 0;
+  std::size_t Count = 0;
+};
+
+/// Whether the row has another segment ID than the row before it, compared by
+/// characters and not by pointer.
+constexpr bool StartsSegment(std::size_t row) {
+  return row == 0 || std::string_view(kRows[row].SegmentID) != kRows[row - 1].SegmentID;
+}
+
+constexpr std::size_t CountSegmentRuns() {
+  std::size_t count = 0;
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (StartsSegment(row)) ++count;
+  }
+  return count;
+}
+
+constexpr auto FindSegmentRuns() {
+  std::array<THL7SegmentRun, CountSegmentRuns()> runs{};
+  std::size_t found = 0;
+  for (std::size_t row = 0; row < std::size(kRows); ++row) {
+    if (StartsSegment(row)) runs[found++] = THL7SegmentRun{kRows[row].SegmentID, row, 0};
+    ++runs[found - 1].Count;
+  }
+  return runs;
+}
+
+// The runs in row order.
+constexpr auto kSegmentRuns = FindSegmentRuns();
+
+/// The first row that opens a second run of its segment; the row count when
+/// there is none. Compares runs, not rows, to stay within the compilers'
+/// limits for constant evaluation.
+constexpr std::size_t FirstSplitRow() {
+  for (std::size_t run = 1; run < kSegmentRuns.size(); ++run) {
+    for (std::size_t earlier = 0; earlier < run; ++earlier) {
+      if (kSegmentRuns[earlier].SegmentID == kSegmentRuns[run].SegmentID) return kSegmentRuns[run].First;
+    }
+  }
+  return std::size(kRows);
+}
+
+/// The first row whose position is not its 1-based place in the run; the row
+/// count when there is none.
+constexpr std::size_t FirstMisplacedRow() {
+  for (const THL7SegmentRun& run : kSegmentRuns) {
+    for (std::size_t i = 0; i < run.Count; ++i) {
+      if (std::cmp_not_equal(kRows[run.First + i].Position, i + 1)) return run.First + i;
+    }
+  }
+  return std::size(kRows);
+}
+
+static_assert(FirstSplitRow() == std::size(kRows),
+              "HL7DataDicTables.inc: the rows of a segment do not stand together");
+static_assert(FirstMisplacedRow() == std::size(kRows),
+              "HL7DataDicTables.inc: the field positions of a segment do not count up from 1");
 
 // Written only by CreateHL7Dictionaries and DestroyHL7Dictionaries, which
 // run before the first thread starts and after the last one ended.
@@ -82,18 +147,16 @@
 }
 
 THL7SegementDictionary::THL7SegementDictionary() {
+  definitions_.reserve(kSegmentRuns.size());
+  byID_.reserve(kSegmentRuns.size());
   std::vector<std::int32_t> items;
-  std::size_t i = 0;
-  const std::size_t n = std::size(kRows);
-  while (i < n) {
-    std::string_view id = kRows[i].SegmentID;
+  // The static_asserts on kRows make sure that each segment has exactly one run and that the item
+  // at index i belongs to field i + 1.
+  for (const THL7SegmentRun& run : kSegmentRuns) {
     items.clear();
-    // Takes one run of rows with the same ID, compared by characters and not by pointer. It
-    // advances i itself, so the outer loop resumes at the next segment. A segment whose rows stood
-    // apart would get two definitions, and byID_ would keep the later one.
-    for (; i < n && id == kRows[i].SegmentID; ++i) items.push_back(kRows[i].ItemNumber);
-    definitions_.push_back(std::make_unique<THL7SegementDef>(std::string(id), items));
-    byID_[std::string(id)] = definitions_.back().get();
+    for (std::size_t i = 0; i < run.Count; ++i) items.push_back(kRows[run.First + i].ItemNumber);
+    definitions_.push_back(std::make_unique<THL7SegementDef>(std::string(run.SegmentID), items));
+    byID_[std::string(run.SegmentID)] = definitions_.back().get();
   }
 }
 
